The hint box tests always give IEDrawHintBox a client area of 200 by 100, which is exactly the size of the bitmap. A box held back by the edge of the canvas would therefore pass just like one held back by the client area. We want coverage for a client area smaller than the bitmap: where the box ends up, that nothing is painted to the right of that area or below it, and that the saved picture of a moved box puts the canvas back as it was. Callers rely on that restore while the user drags.

The fixture's Draw helper calls IEDrawHintBox with the literals 200 and 100 as client width and height. The file's opening comment says that the bitmap is 200 by 100 as well. Every test that goes through Draw therefore passes a client area identical to the canvas, and no expectation can tell which of the two sizes the function really uses.

That matters because the two are separate inputs. The declaration in iehintbox.h takes ClientWidth and ClientHeight next to the canvas and promises that the box is kept inside the client area. If the function took its limits from the canvas or its clip rectangle instead, the existing expectation that Y equals 100 - Box.cy - 1 would still hold.

An example makes the difference concrete. Suppose "Hint" measures to a box of 36 by 28 and the requested position is (140, 65). With the present 200 by 100 limits the furthest allowed position is (163, 71), so the box stays at (140, 65). With a client area of 150 by 70 it has to come back at (113, 41), which is 150 - 36 - 1 and 70 - 28 - 1. A function that looked at the bitmap would still return (140, 65), and a test with the smaller area would catch it.

The simplest way to allow this is a fixture member of type TSize that starts at 200 by 100 and that Draw passes on. Tests that do not touch it make exactly the same call as today. I could instead give Draw two more defaulted parameters, but they would follow Save, so a test without a saved bitmap would have to write nullptr just to reach them. Shrinking the bitmap is no help either, because the pixels beyond the client area are exactly what I want to inspect.

The first new test sets the client area to 150 by 70, asks for (140, 65) and checks the returned position. It then looks at the canvas, because a correct X and Y alone do not prove that the drawing used them. The box's last column is X + Box.cx - 1, which is 148 whatever the text metrics are, and by the same arithmetic its last row is 68. Both should show the dark frame colour about halfway along the box.

The stronger check is that the area beyond stays clean. Columns 149 to 199 over the full height are 51 * 100 pixels, and rows 69 to 99 to the left of them are 149 * 31 pixels. All of them should still have the background colour. Counting matching pixels in a rectangle takes two nested loops, and the second test needs the same count, so a small fixture helper is worthwhile. I leave the existing ink loop in the save test alone, since it works and has nothing to do with the client area.

The second test covers the saved picture when the box is moved. The header says that SaveBitmap first receives the covered canvas area so that the caller can restore it. For a moved box, the covered area is the one at the adjusted position, not at the requested one. I put a lime pixel on the top-left corner and a red one on the bottom-right corner of the expected area before drawing. Both must then appear in the corresponding corners of the saved bitmap. If the copy were taken at (140, 65) instead, the lime pixel would not be at (0, 0) of the saved bitmap.

The same test then does what a caller would do and draws the saved bitmap back at the returned X and Y. Afterwards the canvas must hold 200 * 100 - 2 background pixels plus the two markers in their places. This also shows that the box paints nothing outside the area it saved, since such pixels would survive the restore and lower the count. Before restoring, I check one dark frame pixel, because otherwise a call that drew nothing would pass as well.

There are a few limits on what I should assert. I do not claim which colour the frame's bottom-right corner has after drawing, because that depends on how the two frame lines meet. I also leave out a position exactly one pixel past the limit, since whether the function moves the box there depends on a comparison in its code that I would have to check first. The box itself is measured with BoxSize rather than written as numbers, so the expectations do not depend on the exact font metrics, as long as "Hint" fits into 150 by 70, which it should do easily at this size.

The opening comment needs to mention that the client area covers the whole bitmap unless a test makes it smaller. None of the existing checks changes, and both new tests use only drawing and pixel calls that the canvas and bitmap headers already declare.

@@ -2,8 +2,9 @@
  * Draws hint boxes on a 200 by 100 bitmap of one background colour and reads single pixels back to
  * check position, frame, fill and saved area. The fixture prepares the bitmap, font and brush
  * before each of its tests, and the expected geometry is computed from text metrics instead of
- * fixed numbers. The box position is passed by reference, so the tests see where the box really
- * went. The last test stands apart and stretches a one-pixel image through the DrawDib wrappers.
+ * fixed numbers. The client area that bounds the box covers the whole bitmap unless a test makes
+ * it smaller. The box position is passed by reference, so the tests see where the box really went.
+ * The last test stands apart and stretches a one-pixel image through the DrawDib wrappers.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   TFont Font;
   TBrush Brush;
   TCanvas* Canvas = nullptr;
+  // The client area that Draw passes on. It starts as large as Surface; a test that has to tell the
+  // two apart makes it smaller.
+  TSize Client{200, 100};
 
   void SetUp() override {
     Surface.SetPixelFormat(pf24bit);
@@ -46,7 +50,14 @@
     return {Canvas->TextWidth(Text) + 12, Canvas->TextHeight(Text) + 12};
   }
   void Draw(Integer& X, Integer& Y, const std::string& Text, TBitmap* Save = nullptr) {
-    IEDrawHintBox(Canvas, X, Y, Text, &Font, &Brush, Save, 200, 100, Light, Dark);
+    IEDrawHintBox(Canvas, X, Y, Text, &Font, &Brush, Save, Client.cx, Client.cy, Light, Dark);
+  }
+  // The number of pixels in Area that have exactly this colour.
+  Integer CountPixels(const TRect& Area, TColor Color) {
+    Integer Count = 0;
+    for (Integer Py = Area.Top; Py < Area.Bottom; ++Py)
+      for (Integer Px = Area.Left; Px < Area.Right; ++Px) Count += Canvas->GetPixels(Px, Py) == Color;
+    return Count;
   }
 };
 
@@ -65,6 +76,22 @@
   // column is 198, leaving column 199 free.
   EXPECT_EQ(X, 200 - Box.cx - 1);
   EXPECT_EQ(Y, 100 - Box.cy - 1);
+}
+
+TEST_F(HintBox, KeptInsideAClientAreaSmallerThanTheBitmap) {
+  Client = {150, 70};
+  const TSize Box = BoxSize("Hint");
+  // The box would fit into the bitmap here, so only the client area can move it.
+  Integer X = 140, Y = 65;
+  Draw(X, Y, "Hint");
+  EXPECT_EQ(X, 150 - Box.cx - 1);
+  EXPECT_EQ(Y, 70 - Box.cy - 1);
+  // Whatever the text metrics are, the last box column is 148 and the last row is 68.
+  EXPECT_EQ(Canvas->GetPixels(148, Y + Box.cy / 2), Dark);
+  EXPECT_EQ(Canvas->GetPixels(X + Box.cx / 2, 68), Dark);
+  // Nothing is painted to the right of the box or below it.
+  EXPECT_EQ(CountPixels(Rect(149, 0, 200, 100), Background), 51 * 100);
+  EXPECT_EQ(CountPixels(Rect(0, 69, 149, 100), Background), 149 * 31);
 }
 
 TEST_F(HintBox, SavesTheCoveredAreaThenDrawsBoxFrameAndText) {
@@ -93,6 +120,28 @@
   for (Integer Py = T + 3; Py < B; ++Py)
     for (Integer Px = L + 3; Px < R; ++Px) Ink += Canvas->GetPixels(Px, Py) == clBlack;
   EXPECT_GT(Ink, 10);
+}
+
+TEST_F(HintBox, SavedAreaOfAMovedBoxRestoresTheCanvas) {
+  Client = {150, 70};
+  const TSize Box = BoxSize("Hint");
+  // Mark two opposite corners of the area that the box covers once it is moved.
+  const Integer Left = 150 - Box.cx - 1, Top = 70 - Box.cy - 1;
+  Canvas->SetPixels(Left, Top, clLime);
+  Canvas->SetPixels(148, 68, clRed);
+  TBitmap Save;
+  Integer X = 140, Y = 65;
+  Draw(X, Y, "Hint", &Save);
+  ASSERT_EQ(Save.GetWidth(), Box.cx);
+  ASSERT_EQ(Save.GetHeight(), Box.cy);
+  EXPECT_EQ(Save.GetCanvas()->GetPixels(0, 0), clLime);
+  EXPECT_EQ(Save.GetCanvas()->GetPixels(Box.cx - 1, Box.cy - 1), clRed);
+  EXPECT_EQ(Canvas->GetPixels(X + Box.cx / 2, 68), Dark);  // the box is there before the restore
+
+  Canvas->Draw(X, Y, &Save);
+  EXPECT_EQ(CountPixels(Rect(0, 0, 200, 100), Background), 200 * 100 - 2);
+  EXPECT_EQ(Canvas->GetPixels(Left, Top), clLime);
+  EXPECT_EQ(Canvas->GetPixels(148, 68), clRed);
 }
 
 TEST_F(HintBox, TranslucentBoxIsAsWideAsTheWidthTextAndEmptyWithoutText) {
